The opening-box tests draw a box only half way and fully away, and draw a child that has its own offset only with the box fully away. A movement or fade that is wrong between those points would still pass. I want checks at several distances along the way for the box's picture, its hit test, its hover, the distance it hands to its children, and a child's shift, alpha and findability. They should also show that a box sent back on its way turns round where it is, and that a taken child stays put while the box moves.

The drawing test for the box sets `door->away` to 0.5, checks the picture, then sets it to 1.0 and checks that the picture is gone. Those are the only two points on the way that it draws. The child test is narrower still, because it sets `owner->away` to 1.0 and leaves it there for the drawing before and after the child is taken.

The trouble is that a curve can be right at those points and wrong between them. An easing such as 3a² − 2a³ gives 0.5 at 0.5 and 1 at 1, so both present checks would accept it. A player sees the whole way, and what can be clicked depends on the distance as well, so the points in between matter.

Take the offset (20, 10). Today the test draws it at 0.5, where the corner is at (110, 105) and white has faded to about 180. At a distance of 0.2 the corner should be at (104, 102) and the brightness about 243, since the cosine of 18 degrees is about 0.951. With the easing above, the distance would act like 0.104. The picture would then start near x 102, so the probe at x 102, which must be black, would be lit. The brightness would be near 252, which is outside the tolerance of 3.

I choose 0.0, 0.2, 0.5 and 0.8 as distances because the offsets already in the table, 0, 20 and 10, give whole pixels at each of them. A quarter of 10 would put an edge at half a pixel and make the result depend on filtering. The table of offsets therefore stays as it is, and the half-way case stays among the distances with the same probes.

Fully away needs its own check and should not join the loop. The loop compares brightness with a tolerance of 3, while the present check allows at most 1. Folding it in would loosen that check, so it keeps its own drawing and its probe in the middle of the moved picture. I also probe below and above the picture, because the current outside probes look only left and right and the third offset moves upwards too.

The expected values are needed for both the box and the child, so the fixture is the right home for two small functions: one for the cosine of the distance times a quarter turn, one for the shift rounded to whole pixels. Writing literal brightness values into each case would be possible, but then nobody could see at a glance where 243 or 79 comes from. The rounding absorbs the small error of 0.2 as a float.

Setting `away` directly is the right way to reach a distance for drawing, as the test already does. It says nothing about motion, though. A box can be sent back before it arrives, and it should then go back from where it is, without a jump to either end. The message "BOX_IN" sends a box away and "BOX_OUT" sends it home, so a pair of messages can produce that case without a click and its lock.

The distance changes by 6 a second, so an update of 0.8 / 6 seconds takes a resting box to 0.8. After "BOX_OUT" the distance must still be 0.8, and an update of 0.3 / 6 brings it to 0.5, where a box with an offset of 20 stands at x 110 at brightness 180. A second "BOX_IN" takes it back to 0.8 and then to exactly 1. Since only messages are used, no sample may be played and no "OpenBox" may reach the board.

The hit test is documented as covering the rest place only while the box is less than half way gone, and the child transform is (0, 0, away). I want both checked along the way and for both values of `state`, since a box may be heading either way at the same distance. The points 0.45 and 0.55 bracket the limit closely. I leave out exactly 0.5, because a comparison on the limit itself is a detail that no player notices.

The hover belongs in the same cases, since a move of the mouse over the box decides whether the next click is taken. `MouseMove` probably uses the same hit test, so the expected value is the same. Checking it separately would catch a hover that went by `state` instead of by the distance.

For the child I keep the offset of 60 and `invisible='false'`, so the picture is drawn at full brightness and its edges are easy to find. At 0.2, 0.5 and 0.8 it starts at x 12, 30 and 48. The left outside probe then always lies on the screen, which is why I do not draw it at distance 0 in this loop. `kindAlpha` is compared with the same cosine, which today is checked in this test only as 0 at the far end and 1 once taken.

Once the child is taken it must stay at its corner with alpha 1. The present lines prove that only while the box stands fully away. Moving the box through 0.8, 0.5 and 0.2 afterwards proves that the child ignores it at other distances too. The probe at x 5 is lit only if the child has not moved, because even the smallest shift, 12, would leave that point clear.

The last case compares the two limits. A child can be found only while `kindAlpha` is above 0.8, which ends at a distance of roughly 0.41, whereas the box can be hit until half way. At 0.4 the cosine is about 0.809, so both are hit. At 0.45 it is about 0.760, so the child is lost while the box still takes the mouse. At 0.55 neither is hit. If somebody merged the two limits, this case would fail.

All of this stays within the tests and relies on behaviour that the box and the child already have. The comment at the head speaks of a half-gone box, which would become too narrow, so it has to speak of a box on its way. The name of the drawing test needs the same correction, because it promises half way only.

@@ -1,5 +1,5 @@
 // The opening boxes on a step clock: the sounds their offsets choose, how
-// far a half-gone box has moved and faded on the device, the click lock and
+// far a box on its way has moved and faded on the device, the click lock and
 // the still click that brings a box back, partners that alternate, the
 // rest place as the only target, the box with its one effect a level, and
 // the children that hide and show with their box.
@@ -102,6 +102,12 @@
         return int(std::count_if(board.received.begin(), board.received.end(),
                                  [&](const Message& m) { return m.is("OpenBox", id); }));
     }
+
+    // What a distance leaves of the alpha: the cosine of that share of a quarter turn.
+    static float fadeAt(float away) { return std::cos(away * 1.5707963f); }
+    // How many pixels a picture with this offset has moved at a distance. The tests choose
+    // distances that give whole pixels, so the rounding only removes the float error.
+    static int shiftAt(int offset, float away) { return int(std::lround(float(offset) * away)); }
 
     const IPoint over{120, 120};
 };
@@ -153,7 +159,7 @@
     }
 }
 
-TEST_F(BoxItems, HalfWayABoxHasMovedHalfItsOffsetAndFadedByTheCosine)
+TEST_F(BoxItems, OnItsWayABoxHasMovedThatShareOfItsOffsetAndFadedByTheCosine)
 {
     const struct
     {
@@ -162,27 +168,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         auto door = box("offset_x='" + std::to_string(c.dx) + "' offset_y='" + std::to_string(c.dy) + "'");
-        // Setting the distance directly skips the clock, so the picture is drawn at exactly half
-        // way.
-        door->away = 0.5f;
-        clear();
-        door->Draw();
-        // For the offset (20, 10) the corner at half way is (110, 105).
-        const int left = 100 + c.dx / 2, bottom = 100 + c.dy / 2;
-        const Rgba inside = pixel(left + 2, bottom + 2);
-        // White is 255, and 255 times 0.707 is about 180.
-        EXPECT_NEAR(inside.r, 180, 3) << "cos(pi / 4) of white";
-        EXPECT_NEAR(pixel(left + 37, bottom + 37).r, 180, 3);
-        // Just outside both side edges the screen stays black, so the picture has moved as a whole
-        // and has not been stretched.
-        EXPECT_EQ(pixel(left - 2, bottom + 2).r, 0);
-        EXPECT_EQ(pixel(left + 42, bottom + 2).r, 0);
+        for (const float away : {0.0f, 0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "away " << away);
+            // Setting the distance directly skips the clock, so the picture is drawn at exactly
+            // this distance.
+            door->away = away;
+            clear();
+            door->Draw();
+            // For the offset (20, 10) the corner is at (104, 102), (110, 105) and (116, 108) after
+            // the start at (100, 100).
+            const int left = 100 + shiftAt(c.dx, away), bottom = 100 + shiftAt(c.dy, away);
+            // White is 255, so the four distances give about 255, 243, 180 and 79.
+            const float white = 255.0f * fadeAt(away);
+            EXPECT_NEAR(pixel(left + 2, bottom + 2).r, white, 3);
+            EXPECT_NEAR(pixel(left + 37, bottom + 37).r, white, 3);
+            // Just outside the four edges the screen stays black, so the picture has moved as a
+            // whole and has not been stretched.
+            EXPECT_EQ(pixel(left - 2, bottom + 2).r, 0);
+            EXPECT_EQ(pixel(left + 42, bottom + 2).r, 0);
+            EXPECT_EQ(pixel(left + 2, bottom - 2).r, 0);
+            EXPECT_EQ(pixel(left + 2, bottom + 42).r, 0);
+        }
         door->away = 1.0f;
         clear();
         door->Draw();
         // The probe is the middle of the picture at its full offset. The cosine of a right angle
         // is 0, and the 1 leaves room for rounding.
-        EXPECT_LE(pixel(left + c.dx / 2 + 20, bottom + c.dy / 2 + 20).r, 1) << "fully away it is gone";
+        EXPECT_LE(pixel(100 + c.dx + 20, 100 + c.dy + 20).r, 1) << "fully away it is gone";
     }
 }
 
@@ -246,6 +258,35 @@
     door->MouseMove(over);
     EXPECT_FALSE(door->hover) << "away, it is no longer under the mouse";
     EXPECT_FALSE(door->MouseDown(over));
+}
+
+TEST_F(BoxItems, ABoxSentBackOnItsWayTurnsRoundWhereItIs)
+{
+    auto door = box("offset_x='20'");
+    door->OnMessage(Message("ChangeState", "BOX_IN"));
+    EXPECT_FLOAT_EQ(door->away, 0.0f) << "the message alone moves nothing";
+    // The distance changes by 6 a second, so the steps are written as the way they cover.
+    door->Update(0.8f / 6.0f);
+    EXPECT_NEAR(door->away, 0.8f, 1e-5f);
+
+    door->OnMessage(Message("ChangeState", "BOX_OUT"));
+    EXPECT_NEAR(door->away, 0.8f, 1e-5f) << "no jump to either end";
+    door->Update(0.3f / 6.0f);
+    EXPECT_NEAR(door->away, 0.5f, 1e-5f);
+    // The picture is drawn on its way back just as it would be on its way out.
+    clear();
+    door->Draw();
+    EXPECT_NEAR(pixel(112, 102).r, 180, 3);
+    EXPECT_EQ(pixel(108, 102).r, 0);
+
+    door->OnMessage(Message("ChangeState", "BOX_IN"));
+    door->Update(0.3f / 6.0f);
+    EXPECT_NEAR(door->away, 0.8f, 1e-5f);
+    run(*door, 0.2f);
+    EXPECT_FLOAT_EQ(door->away, 1.0f) << "it stops at the end of the way";
+    // Nobody has clicked, so there is neither a sound nor an opening to report.
+    EXPECT_TRUE(door->played.empty());
+    EXPECT_EQ(openBoxes("box"), 0);
 }
 
 TEST_F(BoxItems, TwoBoxesThatNameEachOtherTakeTurns)
@@ -323,6 +364,29 @@
     EXPECT_EQ(door->GetChildTransform(FPoint(), true), math::Vector3(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(BoxItems, TheHitTheHoverAndTheChildrenGoByTheDistanceAndNotByTheState)
+{
+    const struct
+    {
+        float away;
+        bool hit;
+    } cases[] = {{0.0f, true}, {0.2f, true}, {0.45f, true}, {0.55f, false}, {0.8f, false}, {1.0f, false}};
+    auto door = box("offset_x='100'");
+    const IPoint rest(110, 110);
+    // At the same distance a box may be on its way out or on its way home.
+    for (const int heading : {ISpyBoxAnim::Home, ISpyBoxAnim::Away}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "state " << heading << ", away " << c.away);
+            door->state = heading;
+            door->away = c.away;
+            EXPECT_EQ(door->IsPointInside(rest), c.hit);
+            door->MouseMove(rest);
+            EXPECT_EQ(door->hover, c.hit);
+            EXPECT_EQ(door->GetChildTransform(FPoint(5.0f, 5.0f), false), math::Vector3(0.0f, 0.0f, c.away));
+        }
+    }
+}
+
 TEST_F(BoxItems, TheSecondKindPlaysItsEffectOnceALevelOnTheFirstClickOnThePicture)
 {
     // Despite its name this effect can be loaded here; the missing one is "Nowhere" below.
@@ -409,6 +473,19 @@
     // The offset is the child's own and the box has none: the child multiplies its offset by the
     // distance of the box.
     auto jar = child(owner, "offset_x='60' invisible='false'");
+    for (const float away : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "away " << away);
+        owner->away = away;
+        clear();
+        jar->DrawTexture();
+        // The left edge is at 12, 30 and 48, so the probe beside it is always on the screen.
+        const int left = shiftAt(60, away);
+        EXPECT_EQ(pixel(left + 2, 20).r, 255);
+        EXPECT_EQ(pixel(left + 37, 20).r, 255);
+        EXPECT_EQ(pixel(left - 2, 20).r, 0);
+        EXPECT_EQ(pixel(left + 42, 20).r, 0);
+        EXPECT_NEAR(jar->kindAlpha, fadeAt(away), 1e-4f);
+    }
     owner->away = 1.0f;
     clear();
     jar->DrawTexture();
@@ -429,6 +506,16 @@
     EXPECT_EQ(pixel(20, 20).r, 255) << "taken, it no longer follows";
     EXPECT_EQ(pixel(80, 20).r, 0);
     EXPECT_FLOAT_EQ(jar->kindAlpha, 1.0f);
+    // The box may move on, but the child stays. Even the smallest shift here, 12, would leave the
+    // point at x 5 clear.
+    for (const float away : {0.8f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "taken, away " << away);
+        owner->away = away;
+        clear();
+        jar->DrawTexture();
+        EXPECT_EQ(pixel(5, 20).r, 255);
+        EXPECT_FLOAT_EQ(jar->kindAlpha, 1.0f);
+    }
 }
 
 TEST_F(BoxChildren, AChildWithoutABoxIsReportedAndMakesNoItem)
@@ -454,4 +541,27 @@
     EXPECT_FALSE(orphan->IsPointInside(over));
 }
 
+TEST_F(BoxChildren, AChildIsLostBeforeItsBoxCanNoLongerBeHit)
+{
+    // The child needs an alpha above 0.8, which ends at a distance of about 0.41; the box is hit
+    // until it is half gone.
+    const struct
+    {
+        float away;
+        bool child;
+        bool box;
+    } cases[] = {{0.0f, true, true},    {0.2f, true, true},   {0.4f, true, true},  {0.45f, false, true},
+                 {0.55f, false, false}, {0.8f, false, false}, {1.0f, false, false}};
+    boost::shared_ptr<ISpyBoxAnim> owner = box("");
+    auto jar = child(owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "away " << c.away);
+        owner->away = c.away;
+        EXPECT_EQ(jar->IsPointInside(over), c.child);
+        // The hit test itself has brought the alpha up to date; nothing is drawn here.
+        EXPECT_NEAR(jar->kindAlpha, fadeAt(c.away), 1e-4f);
+        EXPECT_EQ(owner->IsPointInside(over), c.box);
+    }
+}
+
 } // namespace
